The ownership half of the ZuvVector test relies on ASan: in an ordinary build it passes even if DeleteAll or DestroyOwning releases nothing, because it looks only at the count and at whether Append succeeds. We want the test itself to show that both calls release the stored strings, exactly once and with a null entry skipped, and that DestroyOwning also destroys the vector. It should also show that a vector which simply goes out of scope leaves its elements alone. That way a leak or an unwanted delete fails in any build.

The second half of GrowthAndOwnership puts a ZuvAnsi2 and a null pointer into a heap-made vector, calls DeleteAll, checks that Count() is 0 and that another Append works, and ends with DestroyOwning. None of those checks observes a destructor. The comment above the test admits as much with "ASan sees leaks". In a build without the sanitizer, a DeleteAll that only emptied the vector would still satisfy the Count() check, and a DestroyOwning that did nothing would still end in a passing test.

The rule being tested matters because ZuvVector does not own what its elements point at. Its destructor frees only the element buffer, and an owner of a path list has to ask for the deletion through DestroyOwning. So there are two mistakes to catch: an owning release that misses an element, and a plain destruction that deletes elements which somebody else still holds. The present test is silent about the second one, since it never lets a vector of pointers simply go out of scope.

I want the released objects to report themselves. ZuvAnsi has a virtual destructor, and DeleteAll deletes through ZuvAnsi2 pointers, so a small LoggedAnsi derived from ZuvAnsi2 can write its text to a std::string when it dies. Text() is still valid at that point, because the base part is destroyed only after the derived destructor body has run. ZuvVector's destructor is virtual too, so a LoggedPaths derived from ZuvVector<ZuvAnsi2*> can record the end of the vector itself as "list;". Both types serve only these tests, so they belong in an unnamed namespace in the test file.

A plain counter would be a little shorter, but a count of 2 cannot tell two deleted elements from one element deleted twice, whereas a string of names shows which object is missing or repeated. Another way is to replace the allocation hook in bufmem, but that hook serves the buffers and not the objects made with new, so it would say nothing direct about the strings. The price of the names is that the test also fixes the deletion order. I accept that, because DeleteAll walks from index 0 upwards and a change of that order is worth noticing.

Take the list with "C:\\a.pdf" and a null entry. Today, after DeleteAll, the only evidence is Count() == 0, and that value is the same whether or not the string was deleted. With the null entry now placed between "C:\\a.pdf" and "b", the record is empty before DeleteAll and reads "C:\\a.pdf;b;" after it, so the loop demonstrably gets past the null. After "d" is appended and DestroyOwning is called, the record reads "C:\\a.pdf;b;d;list;". This shows that the first two strings are not deleted again and that the vector goes last.

The opposite case gets a test of its own. A LoggedAnsi named kept lives on the stack, a LoggedPaths in an inner scope stores its address, and the scope ends. The record must then be exactly "list;", and kept must still read "kept". If the destructor ever began to delete elements, the record would most likely gain an extra entry, although deleting a stack object is undefined behaviour and the test could also crash. Either result is a visible failure. The record has to be declared before kept, because kept writes to it when the test function ends.

The checks that exist today keep their meaning: Count() must still be 0 after DeleteAll, and the vector must still accept a new element. The heap objects are released as before, so a sanitizer run should stay as useful as it is now. The comment above GrowthAndOwnership has to change, since ASan is no longer the only witness. The growth checks on the uint32_t vector are a separate matter, so I leave them as they are.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+// Writes its text to the record when it is deleted, so that a build without ASan sees it too.
+struct LoggedAnsi : ZuvAnsi2 {
+    LoggedAnsi(const char* text, std::string& released) : ZuvAnsi2(text), m_released(released) {}
+    ~LoggedAnsi() override { m_released += std::string(Text()) + ";"; }
+    std::string& m_released;
+};
+
+// A path list that records its own end as "list;".
+struct LoggedPaths : ZuvVector<ZuvAnsi2*> {
+    explicit LoggedPaths(std::string& released) : m_released(released) {}
+    ~LoggedPaths() override { m_released += "list;"; }
+    std::string& m_released;
+};
+} // namespace
 
 // AppendChars reserves length + room + 1: grown storage takes exactly `room` characters, larger
 // storage more, fixed storage too small for the room nothing. Appending a string never grows.
@@ -52,15 +68,33 @@
     }
 }
 
-// An own element appended while storage moves; an owning vector deletes all (ASan sees leaks).
+// An own element appended while storage moves; an owning vector deletes each element once, skips
+// null ones, and deletes itself last.
 TEST(ZuvVector, GrowthAndOwnership) {
     ZuvVector<uint32_t> v;
     for (uint32_t i = 0; i < 25; ++i)
         v.Append(i * 3);
     EXPECT_TRUE(v.Append(v[24]) && v.Buf()->capacity == 40 && v[7] == 21 && v[25] == 72);
-    auto* paths = new ZuvVector<ZuvAnsi2*>;
-    EXPECT_TRUE(paths->Append(new ZuvAnsi2("C:\\a.pdf")) && paths->Append(nullptr));
+    std::string released;
+    auto* paths = new LoggedPaths(released);
+    EXPECT_TRUE(paths->Append(new LoggedAnsi("C:\\a.pdf", released)) && paths->Append(nullptr) &&
+                paths->Append(new LoggedAnsi("b", released)));
+    EXPECT_EQ(released, "");
     paths->DeleteAll();
-    EXPECT_TRUE(paths->Count() == 0 && paths->Append(new ZuvAnsi2("d")));
+    EXPECT_EQ(released, "C:\\a.pdf;b;");
+    EXPECT_TRUE(paths->Count() == 0 && paths->Append(new LoggedAnsi("d", released)));
     paths->DestroyOwning();
+    EXPECT_EQ(released, "C:\\a.pdf;b;d;list;");
 }
+
+// Without DestroyOwning the vector releases only itself: the elements belong to somebody else.
+TEST(ZuvVector, PlainDestructionLeavesTheElements) {
+    std::string released; // outlives kept, which writes to it
+    LoggedAnsi kept("kept", released);
+    {
+        LoggedPaths paths(released);
+        EXPECT_TRUE(paths.Append(&kept));
+    }
+    EXPECT_EQ(released, "list;");
+    EXPECT_STREQ(kept.Text(), "kept");
+}
